The process that runs ngspice and the parent that reads its records share a small private format: where each value of a step sits in a record, and which status means a fault in the netlist. Today each side spells out those offsets and the number 4 for itself, and a comment asks the maintainer to change both together. A mismatch would compile and quietly give wrong values or the wrong kind of failure. Define the record layout and the failure statuses in one place that both sides use. Records, statuses, messages and results stay as they are.

The child and the parent communicate through records of doubles and, when the run fails, a `ChildFailure` with an integer status. Both are a private format, and both are currently written down twice. `Forwarder::observe` puts t at offset 0, copies the inputs to `r + 1`, the outputs to `r + 1 + INVCTL_NUM_INPUTS` and the bridge to `r[record_size - 1]`. `on_record` in `run_netlist` then repeats the same arithmetic to build a `StepView`. The two share the constants for the sizes, but the order of the fields is linked only by comments, one of which says to change them together.

The status has the same weakness. The lambda `work` sends `bad_input ? 4 : 1`, and the parent later compares `result.failure->status == 4` to choose between `bad_input` and `run_failed`. Neither number has a name, and the comment beside the sender has to explain that the 4 is mapped back further down.

This matters because the compiler cannot catch a mistake here. Every field in a record is a double, so if someone moves the bridge ahead of the outputs on one side only, the record keeps its size and the code still builds. The observers would then receive shifted outputs that look like ordinary numbers. In the same way, changing the 4 on the sending side alone would report a bad netlist as a failed run.

I want each rule to be written once, with its two directions next to each other. For the record, I name the offsets `inputs_at`, `outputs_at` and `bridge_at`, derive `record_size` from the last of them, and add `pack_step` and `unpack_step`. For the status, I name the two values and add `child_status` and `failure_kind`. `Forwarder`, `work`, `on_record` and the failure branch then call these functions and contain no offsets or status numbers themselves.

One alternative is a plain struct with the time, two arrays and the bridge, copied in and out of the pipe's buffer. However, the pipe works on doubles: `on_record` receives a `std::span<const double>`, and `run_isolated` is given a count of doubles. A struct would need a cast or an extra copy on each step, while named offsets keep the pointers into the buffer exactly as they are today. Naming the offsets without the two functions would also be weaker, because each side would still list the fields for itself.

Take a step with t = 0.001, inputs 50, 96, 3, 400, 90, outputs 0.25, 0.1, 0.3, 0.01, 20, 0 and a bridge value of 1. The present lines write 0.001 at index 0, the inputs at 1 to 5, the outputs at 6 to 11 and the 1 at index 12, which makes 13 doubles. With the named offsets, `inputs_at` is 1, `outputs_at` is 6, `bridge_at` is 12 and `record_size` is 13, so the record is identical and the view built from it is too.

For the failures, take a plan whose file is rc.cir and a session failure of kind `netlist` with the message "no such node". Today the child sends status 4 with "rc.cir: no such node", and the parent turns the 4 into `bad_input`. Through `child_status` and `failure_kind` the same status and text cross the pipe and the same kind comes out. A session failure of any other kind still sends status 1, keeps its message without the file's name, and arrives as `run_failed`.

`failure_kind` must not assume that it sees only the two named statuses. When the child dies from a signal or leaves without a verdict, it did not choose the status itself; `run_isolated` probably fills in its own default. The present comparison treats everything except 4 as a failed run, so the new function does the same instead of checking for 1. Its comment states this, so that nobody later tightens it into a two-way match.

Two properties of the view also have to survive. The step number is not part of the record, so `unpack_step` takes `n` as an argument and `on_record` keeps counting. The view's `in` and `out` still point into the received span, so the warning in `on_record` that an observer must copy what it keeps remains true. The comment at the top of the file says that both sides must agree, and I extend it to say where that agreement now lives. The comment about status 4 inside `work` loses its first half, since the function names now say it.

Callers such as the command line and the benchmark use only `plan_netlist_run`, `run_netlist` and `set_aside_cards`, and none of those signatures changes. A test should pin the behaviour from outside: a short run on a small netlist whose rows carry distinct values in every column, so that a shifted field would show. A second one should give a netlist that ngspice refuses and check that the failure is `bad_input` and that its message starts with the file's name.

@@ -4,7 +4,8 @@
  * file, and yields a plan or null with the reason. The run then forks. The child steps ngspice and
  * the block together and sends one record per step down a pipe, and the parent turns the records
  * back into step views for the CSV, the plot and the window. Nothing else the child changes
- * reaches the parent, so both sides must agree on the record layout and the failure status.
+ * reaches the parent, so both sides must agree on the record layout and the failure status: each
+ * has one pair of functions, one per side, defined together ahead of the Forwarder.
  */
 #include "netlist_mode.h"
 
@@ -71,22 +72,49 @@
 namespace {
 
 // A step as it crosses from the process running ngspice: t, the five inputs,
-// the six outputs, the bridge over Vdc.
-constexpr std::size_t record_size = 1 + INVCTL_NUM_INPUTS + INVCTL_NUM_OUTPUTS + 1;
+// the six outputs, the bridge over Vdc. Only pack_step and unpack_step use
+// these offsets.
+constexpr std::size_t inputs_at = 1;
+constexpr std::size_t outputs_at = inputs_at + INVCTL_NUM_INPUTS;
+constexpr std::size_t bridge_at = outputs_at + INVCTL_NUM_OUTPUTS;
+constexpr std::size_t record_size = bridge_at + 1;
+
+// The child's side: fills `r`, which has room for record_size doubles.
+void pack_step(const StepView& s, double* r) {
+    r[0] = s.t;
+    std::copy(s.in, s.in + INVCTL_NUM_INPUTS, r + inputs_at);
+    std::copy(s.out, s.out + INVCTL_NUM_OUTPUTS, r + outputs_at);
+    r[bridge_at] = s.bridge;
+}
+
+// The parent's side: the record of step n as a view, whose inputs and outputs point into `r`.
+StepView unpack_step(std::int64_t n, std::span<const double> r) {
+    return StepView{n, r[0], r.data() + inputs_at, r.data() + outputs_at, r[bridge_at]};
+}
+
+// The status that a failed child sends with its message.
+constexpr int bad_input_status = 4;
+constexpr int run_failed_status = 1;
+
+// The child's side.
+constexpr int child_status(NetlistFailure::Kind kind) {
+    return kind == NetlistFailure::Kind::bad_input ? bad_input_status : run_failed_status;
+}
+
+// The parent's side. Any status but bad_input_status is a failed run, also one that the child did
+// not choose itself because it died.
+constexpr NetlistFailure::Kind failure_kind(int status) {
+    return status == bad_input_status ? NetlistFailure::Kind::bad_input
+                                      : NetlistFailure::Kind::run_failed;
+}
 
 // Sends every step to the parent.
 class Forwarder {
   public:
     explicit Forwarder(ngspice::RecordWriter& writer) : writer_(writer) {}
-    // With five inputs and six outputs a record is 13 doubles: t at 0, inputs at 1 to 5, outputs
-    // at 6 to 11, the bridge at 12. on_record in run_netlist reads the same offsets; change both
-    // together.
     void observe(const StepView& s) {
         double r[record_size];
-        r[0] = s.t;
-        std::copy(s.in, s.in + INVCTL_NUM_INPUTS, r + 1);
-        std::copy(s.out, s.out + INVCTL_NUM_OUTPUTS, r + 1 + INVCTL_NUM_INPUTS);
-        r[record_size - 1] = s.bridge;
+        pack_step(s, r);
         writer_.write(r);
     }
 
@@ -225,11 +253,12 @@
         const std::optional<ngspice::SessionFailure> f =
             ngspice::run_session(plan.session, stepper);
         if (!f) return std::nullopt;
-        // Status 4 marks a fault in the netlist and is mapped back to bad_input below. Its message
-        // gets the file's name here, because the parent passes it on unchanged.
+        // The message of a fault in the netlist gets the file's name here, because the parent
+        // passes it on unchanged.
         const bool bad_input = f->kind == ngspice::SessionFailure::Kind::netlist;
         return ngspice::ChildFailure{
-            bad_input ? 4 : 1,
+            child_status(bad_input ? NetlistFailure::Kind::bad_input
+                                   : NetlistFailure::Kind::run_failed),
             (bad_input ? plan.file.string() + ": " : std::string()) + f->message};
     };
 
@@ -238,8 +267,7 @@
     // view points into a buffer that the next record overwrites, so an observer must copy what it
     // keeps.
     const auto on_record = [&](std::span<const double> r) {
-        const StepView view{n, r[0], r.data() + 1, r.data() + 1 + INVCTL_NUM_INPUTS,
-                            r[record_size - 1]};
+        const StepView view = unpack_step(n, r);
         rows.observe(view);
         if (plot) plot->observe(view);
         window.observe(view);
@@ -279,9 +307,7 @@
             message = "ngspice's process ended without a word (exit status " +
                       std::to_string(result.silent_exit) + ")" + after;
         }
-        failure = NetlistFailure{result.failure->status == 4 ? NetlistFailure::Kind::bad_input
-                                                             : NetlistFailure::Kind::run_failed,
-                                 std::move(message)};
+        failure = NetlistFailure{failure_kind(result.failure->status), std::move(message)};
         return report;
     }
     // A child may finish without an error and yet have sent too few steps; 1000 of 1001 is
